A sink that logs, or that calls SetSink, while it is handling a line locks a mutex its own thread already holds, so the program typically hangs. The rule exists only as a comment, and a sink can break it indirectly through any helper that logs. Let a sink do both safely. Lines it logs should come after the current one, and a sink it installs should take over from the next line. A sink that logs for each line it receives must not loop forever. Logging and SetSink calls made outside a sink should behave as they do today.

Write takes a lock_guard on SinkMutex() and calls the current sink while that guard is alive. SetSink takes the same mutex. It is a std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread waits for itself forever. The comment at the top admits this by forbidding a sink to log or to call SetSink.

That rule is easy to break by accident. The log functions are used by the Lua environment, the preferences store and UI helpers, so a sink that calls ordinary engine code may well reach one of them without its author noticing. The result would be a silent hang in the very code that should explain what went wrong.

A std::recursive_mutex would stop the self-deadlock, but it is a poor answer. A nested Write would enter the sink again in the middle of its own call, so the nested line would arrive before the outer line is finished. A sink that logs for each line would recurse until the stack runs out. A nested SetSink would also move the std::function out of CurrentSink() while its target is still executing, which can destroy the running callable.

Calling the sink outside the mutex is the other obvious option. However, the header promises that the sink is called under one lock so that lines never interleave, and giving that up would push synchronization into each sink. I keep the mutex held during the sink and instead recognise when the calling thread is already inside it.

For that I add a small Delivery object on the stack of the outermost Write, and a thread_local pointer, activeDelivery, which refers to it. When the pointer is null, the thread is not inside the sink and takes the mutex as before. When it is set, the thread already owns the mutex, so it may safely touch the Delivery without locking. Other threads have their own null pointer and wait on the mutex as they do now.

A line logged from inside the sink is copied into waiting_, because its string_view may refer to a temporary that is gone by the time the line is sent. Take a sink that stores each text and calls Debug::Log("error noted") when it gets an Error. Today LogError("disk full") enters the sink, and the inner Write tries to lock the held mutex and typically never returns. With the new code the sink receives "disk full", returns, and then receives "error noted" with type Log, all before the outer Write returns.

The queue needs a limit, because a sink that logs for each line would otherwise keep it filled for good. I allow one round: lines logged while the original line is handled go to the sink, and lines logged while a waiting line is handled go straight to DefaultSink. For a sink that logs "+" followed by the text it received, Log("a") gives the sink "a" and then "+a", while "++a" goes to stderr. Nothing is dropped silently, and the sink's work for one outer Write stays finite as long as each call logs a finite number of lines.

SetSink from inside the sink is deferred too. ReplaceSink stores the new function in replacement_, and Send installs it once the running sink has returned, so the running callable is not moved or destroyed under itself. The return value is a copy, for the same reason. If the sink calls SetSink twice during one line, the second call returns the function given to the first, so the usual save and restore pattern ends with a copy of the original sink in place. Waiting lines are sent after the installation and therefore reach the new sink.

An exception from the sink still leaves Write, as it does today, and the lock_guard still releases the mutex. The Delivery destructor runs before that release. It installs a pending replacement, clears activeDelivery and prints any waiting lines through DefaultSink. Without clearing the pointer, the thread's next Write would use a dead object, so this has to live in a destructor and not at the end of Run.

An empty function passed to SetSink must still mean the default sink on both paths. I therefore normalise it at the start of SetSink, before the branch, and the explanation about Write not testing the sink moves with it. Outside a sink, SetSink still moves the old function out under the mutex and returns it. The benchmark that silences logging with an empty lambda and keeps the previous sink should see no difference.

LogCapture goes through SetSink, so it gains the same freedom, with one consequence worth a comment: a capture constructed inside a running sink starts with the next line sent, not with the line that sink is still handling. One restriction also remains and belongs in the top comment. A sink that waits for another thread which is itself logging still deadlocks, since that thread needs the mutex. Captures must still end in reverse order.

Tests should pin the order "disk full", "error noted", and the finite result for the sink that logs for each line. They should also cover a sink that replaces itself: the current line stays with the old sink, a line it logged goes to the new one, and SetSink returns a working copy of the old one. A throwing sink deserves a case as well, followed by a normal Log from the same thread to show that the state is reset. All of these can use SetSink with small lambdas and need no additional access to the internals.

@@ -1,15 +1,23 @@
 /*
  * Passes log text to one replaceable sink under one mutex, and offers a capture that installs
- * itself as that sink while it lives. The mutex is held while the sink runs, so a sink must not
- * log or call SetSink itself. Each capture puts back the sink it found, so nested captures must
- * end in reverse order.
+ * itself as that sink while it lives. The mutex is held while the sink runs. A sink may still log
+ * or call SetSink itself: both take effect after it returns from the current line. It must not
+ * wait for another thread that logs, because that thread needs the mutex. Each capture puts back
+ * the sink it found, so nested captures must end in reverse order.
  */
 #include "engine/core/Debug.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace horde::engine {
 namespace {
+
+class Delivery;
+
+// Set only on the thread that is inside Write and so already holds SinkMutex().
+thread_local Delivery* activeDelivery = nullptr;
 
 // A function-local static is built on first use, so logging also works during the static
 // initialization of other files.
@@ -28,6 +36,61 @@
     return sink;
 }
 
+// One Write in progress, on the stack of the thread that holds SinkMutex(). What the sink asks
+// for while it runs is kept here and carried out after it returns.
+class Delivery {
+public:
+    Delivery() { activeDelivery = this; }
+    // Lines are still waiting here only if the sink threw; they go to stderr and are not lost.
+    ~Delivery() {
+        InstallReplacement();
+        activeDelivery = nullptr;
+        for (; next_ < waiting_.size(); ++next_) DefaultSink(waiting_[next_].type, waiting_[next_].text);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Run(LogType type, std::string_view text) {
+        Send(type, text);
+        draining_ = true;
+        while (next_ < waiting_.size()) {
+            const LogLine& line = waiting_[next_++];
+            Send(line.type, line.text);
+        }
+    }
+
+    // A sink that logs for each line it gets would never finish, so a line logged while a waiting
+    // line is handled goes straight to stderr.
+    void AddLine(LogType type, std::string_view text) {
+        if (draining_) DefaultSink(type, text);
+        else waiting_.push_back({type, std::string(text)});
+    }
+
+    // Copies the previous sink instead of moving it, because it may be the one still running.
+    LogSink ReplaceSink(LogSink sink) {
+        LogSink previous = replacement_ ? *replacement_ : CurrentSink();
+        replacement_ = std::move(sink);
+        return previous;
+    }
+
+private:
+    void Send(LogType type, std::string_view text) {
+        CurrentSink()(type, text);
+        InstallReplacement();
+    }
+
+    void InstallReplacement() {
+        if (!replacement_) return;
+        CurrentSink() = std::move(*replacement_);
+        replacement_.reset();
+    }
+
+    std::vector<LogLine> waiting_;
+    size_t next_ = 0;
+    bool draining_ = false;
+    std::optional<LogSink> replacement_;
+};
+
 }  // namespace
 
 const char* LogTypeTag(LogType type) {
@@ -42,8 +105,13 @@
 
 namespace Debug {
 void Write(LogType type, std::string_view text) {
+    if (activeDelivery) {
+        activeDelivery->AddLine(type, text);
+        return;
+    }
     std::lock_guard lock(SinkMutex());
-    CurrentSink()(type, text);
+    Delivery delivery;
+    delivery.Run(type, text);
 }
 void Log(std::string_view text) { Write(LogType::Log, text); }
 void LogWarning(std::string_view text) { Write(LogType::Warning, text); }
@@ -51,14 +119,17 @@
 void LogException(std::string_view text) { Write(LogType::Exception, text); }
 
 LogSink SetSink(LogSink sink) {
+    // An empty function is replaced by the default, so Write can call the sink without testing it.
+    if (!sink) sink = DefaultSink;
+    if (activeDelivery) return activeDelivery->ReplaceSink(std::move(sink));
     std::lock_guard lock(SinkMutex());
     LogSink previous = std::move(CurrentSink());
-    // An empty function is replaced by the default, so Write can call the sink without testing it.
-    CurrentSink() = sink ? std::move(sink) : LogSink(DefaultSink);
+    CurrentSink() = std::move(sink);
     return previous;
 }
 }  // namespace Debug
 
+// A capture built inside a running sink starts with the next line that is sent.
 LogCapture::LogCapture(bool echo) : echo_(echo) {
     previous_ = Debug::SetSink([this](LogType type, std::string_view text) {
         if (echo_) DefaultSink(type, text);
